The allocation test checks how many rows carry a message against a bare 11 per copy of the sample rows. Nothing in the table says which rows make up that number, so whoever adds or changes a sample has to recount by hand. Each sample row should state whether it is expected to bring a message, and the expected total should follow from the samples.

kRows is a flat array of CSV lines, and AllocationsFor appends the whole array to the schedule text once per copy. Afterwards it checks two figures of the report. The expected value of report.rows comes from std::size(kRows), so it follows the array by itself. The expected value of report.rows_with_message is copies times the literal 11, and that literal is tied to the array only by someone having counted correctly. The trailing comments hint at which rows are faulty, but the first three rows and the blank one carry no comment, and a reader has to infer that these four are the ones without a message.

The cause is that the expectation belongs to each row but is stored as one sum elsewhere. I want it next to the row's text, so kRows becomes an array of a small unnamed struct with two members, text and has_message. The struct needs no name, because the array is its only use and the loop can take its elements with const auto&. The first three rows and the blank row get false, and the eleven rows between them get true. The blank row deserves the explicit false, since ScheduleReport counts blank rows as calculated.

Splitting the samples into two arrays, one for calculated rows and one for rows with messages, would also remove the literal. However, it would move the blank row away from the end and need two loops, and the row count would become a sum of two sizes. Subtracting 4 from std::size(kRows) would only swap one hand-counted number for another. With a flag per row, the order and the bytes of the schedule text stay exactly as they are, which matters in a test that compares allocation counts between runs.

The total is added up in the loop that already builds the text: expected_messages goes up by one whenever a row with has_message is appended. This happens before allocations is read into before, and incrementing an integer allocates nothing, so the measured interval is not affected. The counter is a std::size_t like rows_with_message, so the comparison needs no cast.

With copies equal to 2, the present check expects 2 * 11, which is 22, and the new loop also arrives at 22. The difference shows when the table grows. If someone adds one more faulty row, a single copy produces 12 messages while the present line still expects 11, so the test fails although the program is right. With the flag set to true on that row, the expected value becomes 12 without touching the check. The check still compares only the total, so two opposite mistakes in the flags would cancel out; that is no weaker than the literal. No separate test is needed, because the existing equality on rows_with_message already pins the sum of the flags to what ProcessSchedule reports.

@@ -37,22 +37,25 @@
 // Rows of every sort: calculated forward and reverse, and each message the cells can bring,
 // short and long, including those that name the row's own text or power.
 // clang-format off
-constexpr const char* kRows[] = {
-    "прямой;2,5;;;1ф;220;медь;провод;p1;1;4;\n",
-    ";;23;;3ф;380;алюминий;кабель;k7;50;5;1,25\n",
-    "обратный;;;2,5;3ф;380;медь;провод;p1;;;7\n",
-    ";500;;;1ф;220;медь;провод;p1;1;4;\n",                         // exceeds by power
-    ";12345678,5;;;1ф;220;медь;провод;p1;1;4;\n",                  // a longer power named
-    ";2,5;;;1ф;220;медь;провод;p1;;4;\n",                          // no length
-    ";2.5;;;1ф;220;медь;провод;p1;1;4;\n",                         // decimal point
-    ";2,5;3;;1ф;220;медь;провод;p1;1;4;\n",                        // power and current
-    ";2,5;;;2ф;220;медь;провод;p1;1;4;\n",                         // unknown supply
-    ";2,5;;;1ф;220;медь;провод;кабельный канал номер семь;1;4;\n",  // unknown laying
-    "туда;2,5;;;1ф;220;медь;провод;p1;1;4;\n",                     // unknown kind
-    ";2,5;;;1ф;220;медь;провод;p1;1;4;3,3\n",                      // multiplicity not offered
-    ";2,5;;;1ф;220;медь;провод;p1;1;4;;лишнее\n",                  // surplus field
-    ";2,5;;;1ф;220;\xE0\xEC;провод;p1;1;4;\n",                     // not UTF-8
-    "\n",
+constexpr struct {
+    const char* text;
+    bool has_message;  // whether the row comes out with a message
+} kRows[] = {
+    {"прямой;2,5;;;1ф;220;медь;провод;p1;1;4;\n", false},
+    {";;23;;3ф;380;алюминий;кабель;k7;50;5;1,25\n", false},
+    {"обратный;;;2,5;3ф;380;медь;провод;p1;;;7\n", false},
+    {";500;;;1ф;220;медь;провод;p1;1;4;\n", true},                         // exceeds by power
+    {";12345678,5;;;1ф;220;медь;провод;p1;1;4;\n", true},                  // a longer power named
+    {";2,5;;;1ф;220;медь;провод;p1;;4;\n", true},                          // no length
+    {";2.5;;;1ф;220;медь;провод;p1;1;4;\n", true},                         // decimal point
+    {";2,5;3;;1ф;220;медь;провод;p1;1;4;\n", true},                        // power and current
+    {";2,5;;;2ф;220;медь;провод;p1;1;4;\n", true},                         // unknown supply
+    {";2,5;;;1ф;220;медь;провод;кабельный канал номер семь;1;4;\n", true},  // unknown laying
+    {"туда;2,5;;;1ф;220;медь;провод;p1;1;4;\n", true},                     // unknown kind
+    {";2,5;;;1ф;220;медь;провод;p1;1;4;3,3\n", true},                      // multiplicity not offered
+    {";2,5;;;1ф;220;медь;провод;p1;1;4;;лишнее\n", true},                  // surplus field
+    {";2,5;;;1ф;220;\xE0\xEC;провод;p1;1;4;\n", true},                     // not UTF-8
+    {"\n", false},
 };
 // clang-format on
 
@@ -60,8 +63,12 @@
     std::string text =
         "расчет;мощность_кВт;ток_А;сечение_мм2;род_тока;напряжение_В;материал;проводник;прокладка;длина_м;"
         "потери_%;кратность\n";
+    std::size_t expected_messages = 0;
     for (int i = 0; i < copies; ++i)
-        for (const char* row : kRows) text += row;
+        for (const auto& row : kRows) {
+            text += row.text;
+            if (row.has_message) ++expected_messages;
+        }
     std::istringstream in(std::move(text));
     Discard discard;
     std::ostream out(&discard);
@@ -69,7 +76,7 @@
     const ScheduleReport report = ProcessSchedule(in, out);
     const long counted = allocations - before;
     EXPECT_EQ(report.rows, static_cast<std::size_t>(copies) * std::size(kRows));
-    EXPECT_EQ(report.rows_with_message, static_cast<std::size_t>(copies) * 11);
+    EXPECT_EQ(report.rows_with_message, expected_messages);
     return counted;
 }
 
